The random-record test of copyMediaCmd proves nothing about the clip id and payload. With cfUseClipID set, it takes the expected bytes from the very result it is checking. The fixed payload cases help only partly: their clip id always fills all eight characters, and their payload text hardly ever ends inside a small bound.

Please have the tests check both fields against an independent expectation. Cover short and empty texts, texts ending around the bound, and the roles of cfUseClipID and the flag mask. A mismatch should name the first wrong byte. No existing check may be weakened.

The random-record test compares whole records with memcmp, which looks thorough. But whenever the source has cfUseClipID, it first copies ClipID and Payload from got into want. Those 4112 bytes are therefore compared with themselves, and the test passes whatever copyMediaCmd leaves in them. CtrlFlags is the AND of two random words, so each bit is set about a quarter of the time, and roughly 5000 of the 20000 merges are affected.

The comment above the model hands the two fields over to MediaCmdPayloadCopy, so the question is what that suite covers. Its source clip id is always "ABCDEFGHI" without a NUL, and the expected result is always "ABCDEFGHz". That pins the limit of eight characters. It says nothing about a shorter clip id, although the comment there promises that it is zero-padded in the same way as the payload.

The payload side has a quieter weakness. The NUL goes to rng() % MEDIACMD_PAYLOAD_SIZE, which is uniform over 4103 positions. For the sizes 100 and 200 the bound is 15 characters, so the text ends inside it with a chance of 15 in 4103 per round. For 86 the bound is a single character and the chance is 1 in 4103. With 50 rounds per pair, the padding within a small bound is almost never exercised.

A clip id shows what can slip through. Suppose the destination holds nine 'z' characters, the source holds "ABC" with its NUL, and copyMediaCmd stopped after that NUL. The result would be "ABC", a NUL and five 'z' characters. Under the present random test, want receives exactly those bytes and the comparison succeeds. With an independent expectation of "ABC", five zeros and one 'z', the check fails and reports that byte 4 is 122 where 0 is expected.

The natural cure is to finish modelCopy, because it already states every other rule of the merge. It gets a branch for cfUseClipID that copies eight clip id bytes and as many payload bytes as the bound allows, each time as the text followed by zeros. The workaround in the random test then disappears, and the final memcmp covers the whole record. A separate check for the two fields beside the model would leave the rules split between two places, which is how this hole arose.

The bound deserves one definition. Today expectedPayload computes the minimum, while the test body separately decides whether either size is too small to have a payload at all. I put both into payloadLimit, which returns 0 when either StructSize is at most MEDIACMD_PAYLOAD_OFFSET. That check has to come before the subtraction, since the sizes are unsigned and a smaller one would wrap around. expectedPayload then gives the unchanged old payload for those pairs by itself, because strncpy with a bound of 0 writes nothing.

I keep strncpy as the oracle of the payload suite. The model uses a plain loop instead, in keeping with its purpose of spelling the rules out step by step. A hand-written loop could be wrong itself, so the bounds test also holds modelCopy to the strncpy result for each pair and round. This ties the reference used by the random records to the C library.

Random bytes alone make poor text. A NUL turns up about once in 256 bytes, so long payloads would be rare and most clip ids would have no NUL at all. I therefore choose the length explicitly: replace any accidental NUL with a dot, then plant one NUL at the chosen position, or none when the length equals the field size. The bytes behind the NUL stay non-zero, which matters, because a copy that carried them over would otherwise look correct.

In the random test, I leave StructSize at MEDIACMD_SIZE. The same record goes on to fixMediaCmd, and that test is about merging and normalising, not about sizes. Odd sizes belong in the bounds table, where I add 4183, 4184 and 4185, which give rooms of 4098, 4099 and 4100 characters around MEDIACMD_PAYLOAD_COPY_MAX. I also add the pair where both records end at 85. I stay at 85 and above, since the behaviour for a record too short for its own head is not something these tests establish.

The bounds test also has to place its NUL better. Even rounds end the text inside the bound whenever the bound is above 0, and odd rounds keep the present choice over the whole payload. With the pair 86 and 4188, an even round always takes position 0, so the result must be one zero followed by the old lower-case letters. The sizes must be assigned before the position is drawn, because the bound depends on them.

Random cases are good at breadth but poor at explaining a rule, so I also want some deterministic ones. One walks the clip id through every length from 0 to 9. Another takes payload rooms from 1 to 4103 and texts that are empty, one short of the bound, exactly at it and one beyond, with each record in turn setting the bound. Their expectations are built directly as strings, without modelCopy or payloadLimit, so a mistake in those helpers cannot hide here.

The flag and the mask are easy to confuse. The source's cfUseClipID decides whether the bytes are copied, whereas the mask only decides whether the destination receives that flag. The existing bounds test already copies with a mask of 0, so this is present behaviour. A small test crosses four masks with a source that has only this flag or every flag except it. It checks both texts and the resulting bit.

The last deterministic case merges repeatedly into one record, with ever shorter texts down to empty ones. The record starts cleared, so after each merge everything behind the new text must be zero, including the ninth clip id byte and the payload tail beyond 4099. This is the situation in which stale characters would do harm in practice, when a destination record is reused for several commands.

Finally, comparing two 4103-character strings makes a failure nearly unreadable, especially with arbitrary bytes in them. A small comparison helper that returns an AssertionResult and names the first differing byte with both values solves that. In the random test I use it on the two texts before the whole-record memcmp, which stays as it is. The file also needs the algorithm header for std::replace and std::min, and the comment about where the payload copy is tested must change with the model.

@@ -2,6 +2,7 @@
 // case, speed stepping, the payload copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <random>
@@ -17,6 +18,23 @@
   std::memset(&cmd, 0xA5, sizeof cmd);
   initMediaCmd(&cmd, code);
   return cmd;
+}
+
+// Whether two fields of `size` bytes are equal; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const char* got, const char* want, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i]) << ", expected "
+                                         << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the text in a filled field `length` characters long: one NUL there (none when length is
+// the field's size) and no other, so that stray bytes stand behind the text for a copy to trip on.
+void setTextLength(char* field, size_t size, size_t length) {
+  std::replace(field, field + size, '\0', '.');
+  if (length < size) field[length] = '\0';
 }
 
 TEST(MediaCmdRecord, InitSetsEveryUnsetValueAndClearsTheRest) {
@@ -38,7 +56,7 @@
 }
 
 // copyMediaCmd and fixMediaCmd written out again from the record's rules, step by step, as the
-// model for random records below. (The clip id and payload copy is MediaCmdPayloadCopy's.)
+// model for random records below. (MediaCmdPayloadCopy holds its payload copy to strncpy.)
 
 // The speed a command without "usespeed" is given: normal for play and record, still for the
 // stopping commands, none for the rest.
@@ -47,6 +65,23 @@
   for (uint32_t still : {ctStop, ctPause, ctRecStop, ctEject, ctTerminate, ctAbort})
     if (cmd == still) return 0;
   return MEDIACMD_SPEED_NONE;
+}
+
+// How many payload characters a merge writes: the smaller of the two records' payload rooms, at
+// most MEDIACMD_PAYLOAD_COPY_MAX; none when either record ends before its payload.
+size_t payloadLimit(const MEDIACMD& dst, const MEDIACMD& src) {
+  if (dst.StructSize <= MEDIACMD_PAYLOAD_OFFSET || src.StructSize <= MEDIACMD_PAYLOAD_OFFSET) return 0;
+  return std::min<size_t>({src.StructSize - MEDIACMD_PAYLOAD_OFFSET, dst.StructSize - MEDIACMD_PAYLOAD_OFFSET,
+                           MEDIACMD_PAYLOAD_COPY_MAX});
+}
+
+// The text up to its NUL, then zeros: exactly `limit` bytes of dst are written.
+void modelTextCopy(char* dst, const char* src, size_t limit) {
+  bool ended = false;
+  for (size_t i = 0; i < limit; ++i) {
+    ended = ended || src[i] == '\0';
+    dst[i] = ended ? '\0' : src[i];
+  }
 }
 
 MEDIACMD modelCopy(MEDIACMD d, const MEDIACMD& s, uint32_t mask) {
@@ -81,6 +116,10 @@
   d.Start = s.Start, d.End = s.End;
   const uint32_t points = cfUseStart | cfUseStartOffset | cfUseEnd | cfUseEndOffset;
   d.CtrlFlags = (d.CtrlFlags & ~points) | (f & points);
+  if (f & cfUseClipID) {  // whatever the mask says
+    modelTextCopy(d.ClipID, s.ClipID, MEDIACMD_CLIPID_SIZE - 1);
+    modelTextCopy(d.Payload, s.Payload, payloadLimit(d, s));
+  }
   return d;
 }
 
@@ -102,6 +141,8 @@
     c.StructSize = MEDIACMD_SIZE;
     c.Cmd = rng() % 24;
     c.CtrlFlags = rng() & rng();  // about a quarter of the bits, so that "none of these" happens too
+    setTextLength(c.ClipID, sizeof c.ClipID, rng() % (sizeof c.ClipID + 1));
+    setTextLength(c.Payload, sizeof c.Payload, rng() % (sizeof c.Payload + 1));
     return c;
   };
   for (int i = 0; i < 20000; ++i) {
@@ -111,10 +152,10 @@
     MEDIACMD got = dst;
     copyMediaCmd(&got, &src, mask);
     MEDIACMD want = modelCopy(dst, src, mask);
-    if (src.CtrlFlags & cfUseClipID) {
-      std::memcpy(want.ClipID, got.ClipID, sizeof want.ClipID);
-      std::memcpy(want.Payload, got.Payload, sizeof want.Payload);
-    }
+    ASSERT_TRUE(sameBytes(got.ClipID, want.ClipID, sizeof got.ClipID))
+        << "copy: clip id, src flags 0x" << std::hex << src.CtrlFlags << " mask 0x" << mask;
+    ASSERT_TRUE(sameBytes(got.Payload, want.Payload, sizeof got.Payload))
+        << "copy: payload, src flags 0x" << std::hex << src.CtrlFlags << " mask 0x" << mask;
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
         << "copy: cmd " << src.Cmd << std::hex << " dst flags 0x" << dst.CtrlFlags << " src flags 0x" << src.CtrlFlags
         << " mask 0x" << mask << " gave flags 0x" << got.CtrlFlags << " speed " << std::dec << got.Speed;
@@ -224,14 +265,13 @@
 
 // copyMediaCmd's payload copy behaves as the C library's strncpy over the bound: the text, then
 // zeros to the end of the bound (nothing of a longer old payload left behind the text), nothing
-// written beyond it. strncpy itself is the oracle. The clip id is copied the same way, 8 bytes.
+// written beyond it. strncpy itself is the oracle, for modelCopy's payload too. The clip id is
+// copied the same way, 8 bytes.
 
 // The payload that strncpy would leave in `dst` for this merge.
 std::string expectedPayload(const MEDIACMD& dst, const MEDIACMD& src) {
   MEDIACMD want = dst;
-  size_t limit = std::min<size_t>({src.StructSize - MEDIACMD_PAYLOAD_OFFSET, MEDIACMD_PAYLOAD_COPY_MAX,
-                                   dst.StructSize - MEDIACMD_PAYLOAD_OFFSET});
-  std::strncpy(want.Payload, src.Payload, limit);
+  std::strncpy(want.Payload, src.Payload, payloadLimit(dst, src));
   return std::string(want.Payload, MEDIACMD_PAYLOAD_SIZE);
 }
 
@@ -239,7 +279,9 @@
   struct Case {
     uint32_t dstSize, srcSize;
   } const kCases[] = {{4188, 4188}, {86, 4188}, {4188, 86}, {100, 200}, {200, 100},
-                      {85, 4188},   {4188, 85}, {5000, 5000}};
+                      {85, 4188},   {4188, 85}, {5000, 5000}, {85, 85},
+                      // Rooms of 4098, 4099 and 4100 characters, around MEDIACMD_PAYLOAD_COPY_MAX.
+                      {4183, 4188}, {4188, 4183}, {4184, 4188}, {4188, 4184}, {4185, 4185}};
   std::mt19937 rng(7);
   for (const auto& c : kCases) {
     for (int round = 0; round < 50; ++round) {
@@ -248,19 +290,110 @@
       initMediaCmd(&src, ctPlay);
       for (char& ch : dst.Payload) ch = static_cast<char>('a' + rng() % 26);
       for (char& ch : src.Payload) ch = static_cast<char>('A' + rng() % 26);
-      src.Payload[rng() % MEDIACMD_PAYLOAD_SIZE] = '\0';
       dst.StructSize = c.dstSize;
       src.StructSize = c.srcSize;
+      // Even rounds end the text inside the bound (when there is any room), odd ones anywhere.
+      const size_t limit = payloadLimit(dst, src);
+      const size_t end = (round % 2 == 0 && limit > 0) ? rng() % limit : rng() % MEDIACMD_PAYLOAD_SIZE;
+      src.Payload[end] = '\0';
       src.CtrlFlags = cfUseClipID;
       std::memcpy(src.ClipID, "ABCDEFGHI", 9);  // no NUL: only 8 may be copied
       std::memset(dst.ClipID, 'z', sizeof dst.ClipID);
       MEDIACMD before = dst;
       copyMediaCmd(&dst, &src, 0);
       ASSERT_EQ(std::string(dst.ClipID, 9), "ABCDEFGHz");
-      std::string want = (c.dstSize > 85 && c.srcSize > 85) ? expectedPayload(before, src)
-                                                            : std::string(before.Payload, MEDIACMD_PAYLOAD_SIZE);
-      ASSERT_EQ(std::string(dst.Payload, MEDIACMD_PAYLOAD_SIZE), want) << c.dstSize << " " << c.srcSize;
-    }
+      const std::string want = expectedPayload(before, src);
+      ASSERT_TRUE(sameBytes(dst.Payload, want.data(), MEDIACMD_PAYLOAD_SIZE))
+          << c.dstSize << " " << c.srcSize << " text of " << end;
+      // The model that the random records are checked against must agree with strncpy as well.
+      const MEDIACMD model = modelCopy(before, src, 0);
+      ASSERT_TRUE(sameBytes(model.Payload, want.data(), MEDIACMD_PAYLOAD_SIZE))
+          << "model: " << c.dstSize << " " << c.srcSize << " text of " << end;
+    }
+  }
+}
+
+// From an empty clip id to one without a NUL, over an old one: the text, zeros up to the eighth
+// byte, and the ninth byte as it was.
+TEST(MediaCmdPayloadCopy, ClipIdOfEveryLengthIsPaddedToEightBytes) {
+  const std::string letters = "ABCDEFGHI";
+  for (size_t length = 0; length <= MEDIACMD_CLIPID_SIZE; ++length) {
+    MEDIACMD dst = freshCmd(ctStop), src = freshCmd(ctPlay);
+    std::memset(dst.ClipID, 'z', sizeof dst.ClipID);
+    std::memcpy(src.ClipID, letters.data(), sizeof src.ClipID);
+    setTextLength(src.ClipID, sizeof src.ClipID, length);
+    src.CtrlFlags = cfUseClipID;
+    copyMediaCmd(&dst, &src, 0);
+    std::string want = letters.substr(0, std::min<size_t>(length, 8));
+    want.resize(8, '\0');
+    want += 'z';
+    EXPECT_TRUE(sameBytes(dst.ClipID, want.data(), sizeof dst.ClipID)) << "length " << length;
+  }
+}
+
+// Empty texts and texts that end just before, at and just after the bound, with either record
+// setting the bound.
+TEST(MediaCmdPayloadCopy, PayloadTextsEndingAroundTheBound) {
+  const size_t rooms[] = {1, 2, 16, 1000, 4098, 4099, 4100, 4103};
+  for (size_t room : rooms) {
+    const size_t limit = std::min<size_t>(room, 4099);
+    for (size_t length : {size_t{0}, limit - 1, limit, limit + 1}) {
+      for (bool dstIsSmaller : {true, false}) {
+        MEDIACMD dst = freshCmd(ctStop), src = freshCmd(ctPlay);
+        std::memset(dst.Payload, 'o', sizeof dst.Payload);
+        std::memset(src.Payload, 'n', sizeof src.Payload);
+        setTextLength(src.Payload, sizeof src.Payload, length);
+        (dstIsSmaller ? dst : src).StructSize = static_cast<uint32_t>(MEDIACMD_PAYLOAD_OFFSET + room);
+        src.CtrlFlags = cfUseClipID;
+        copyMediaCmd(&dst, &src, 0);
+        std::string want(std::min(length, limit), 'n');
+        want.resize(limit, '\0');
+        want.resize(MEDIACMD_PAYLOAD_SIZE, 'o');
+        EXPECT_TRUE(sameBytes(dst.Payload, want.data(), MEDIACMD_PAYLOAD_SIZE))
+            << "room " << room << " length " << length << (dstIsSmaller ? " in dst" : " in src");
+      }
+    }
+  }
+}
+
+// cfUseClipID in the source decides the copy; the mask decides only whether dst gets the flag.
+TEST(MediaCmdPayloadCopy, SourceFlagDecidesTheCopyAndMaskOnlyTheFlag) {
+  const uint32_t clipFlag = cfUseClipID;
+  const uint32_t masks[] = {0, clipFlag, ~clipFlag, 0xFFFFFFFF};
+  for (uint32_t mask : masks) {
+    for (bool flagged : {true, false}) {
+      MEDIACMD dst = freshCmd(ctStop), src = freshCmd(ctPlay);
+      std::memcpy(dst.ClipID, "OLDCLIP", 8);
+      std::memcpy(dst.Payload, "old payload", 12);
+      std::memcpy(src.ClipID, "NEW", 4);
+      std::memcpy(src.Payload, "new", 4);
+      src.CtrlFlags = flagged ? clipFlag : ~clipFlag;
+      copyMediaCmd(&dst, &src, mask);
+      EXPECT_STREQ(dst.ClipID, flagged ? "NEW" : "OLDCLIP") << mask;
+      EXPECT_STREQ(dst.Payload, flagged ? "new" : "old payload") << mask;
+      EXPECT_EQ(dst.CtrlFlags & clipFlag, flagged ? mask & clipFlag : 0u) << mask;
+    }
+  }
+}
+
+// One record reused for ever shorter texts: after each merge only zeros stand behind the text.
+TEST(MediaCmdPayloadCopy, ShorterTextsLeaveNothingOfAnEarlierMerge) {
+  struct Merge { size_t clipLength, payloadLength; };
+  const Merge merges[] = {{8, 4099}, {3, 300}, {1, 7}, {0, 0}};
+  MEDIACMD dst = freshCmd(ctStop);
+  char fill = 'a';
+  for (const Merge& m : merges) {
+    MEDIACMD src = freshCmd(ctPlay);
+    std::memset(src.ClipID, fill, m.clipLength);
+    std::memset(src.Payload, fill, m.payloadLength);
+    src.CtrlFlags = cfUseClipID;
+    copyMediaCmd(&dst, &src, 0);
+    std::string wantClip(m.clipLength, fill), wantPayload(m.payloadLength, fill);
+    wantClip.resize(MEDIACMD_CLIPID_SIZE, '\0');
+    wantPayload.resize(MEDIACMD_PAYLOAD_SIZE, '\0');
+    EXPECT_TRUE(sameBytes(dst.ClipID, wantClip.data(), MEDIACMD_CLIPID_SIZE)) << m.clipLength;
+    EXPECT_TRUE(sameBytes(dst.Payload, wantPayload.data(), MEDIACMD_PAYLOAD_SIZE)) << m.payloadLength;
+    ++fill;
   }
 }
 
